The molecule tests record the calls that the hook reports, but the record drops the floating-point argument. Two setX calls with different coordinates therefore look the same, and a wrong or missing coordinate in a report would go unnoticed. Recorded calls should carry that argument, be compared by it, and show it precisely enough in a failure message to tell a float from the nearby double. Please also cover the reports of setX, setY and setZ, a host failure at one coordinate, and the reports and stored values of the four bond setters. Existing expectations should stay as they are.

The hook receives a hostCall_c, which has five fields: op, object, arg0, arg1 and value. The fixture's record() copies only the first four into a seenCall_c, and seenCall_c has no member for the fifth. According to hostCall.h, value is the floating-point argument of setX, setY and setZ, and 0 for other operations. For those three setters, the one argument that matters is therefore exactly the one that the record loses.

A concrete case shows the loss. With the present lines, setX(0.1f) and setX(0.2f) on c1 both become a record with op "setX", object c1, and 0 for arg0 and arg1, so operator== calls them equal. With value in the record, the first carries 0.10000000149011612 and the second about 0.2, and they differ. A host that reported 0 for every coordinate would also fail a comparison, whereas today the record could not reveal it.

I put value at the end of seenCall_c with a default member initializer of 0. Expectations such as seenCall_c{"objectsOfKind", noObject, kindBond, 0} still compile and now also state that no floating-point argument is reported. That agrees with the contract in hostCall.h, so the existing list gets slightly stricter without being rewritten. The alternative is a separate vector of doubles next to calls, but then a test would have to match two lists by position, and the order of operations and their values could drift apart.

Comparing doubles with == is right here, because no arithmetic happens between the setter and the hook. The driver hands over a float, and widening a float to double is exact. The expectation therefore has to be static_cast<double>(0.1f), not 0.1. For -2.5 the distinction does not matter, since -2.5 is exact in both types, but 0.1f and 1e-9f would catch a report that rounds the number on its way.

That exactness has a consequence for operator<<. At the stream's default precision of six digits, 0.1f widened to double and the double 0.1 both print as 0.1, so a failed match could show two records that look identical. I print with 17 significant digits, which is enough to distinguish any two doubles. The stream belongs to the test framework, so I restore its old precision afterwards instead of leaving it changed for whatever is printed next.

The first new test makes the three coordinate setter calls on c1 and expects their values in order. It then adds x2D, a floating-point getter that takes no argument, and setCharge(-1), whose argument is an integer. Both must report a value of 0, and the charge must appear in arg0. This keeps the two channels apart: a coordinate must not leak into the integer fields, and an integer must not appear in value. A final place() call confirms that the builder method stays silent for coordinates, because refMolecule.h says that direct access reports no host call.

The second test covers the bond setters, which take their codes through arg0. It calls setOrder, setWedge, setDoubleStereo and setStereoFlag on bond7 with four codes: 2, 7, 3 and 2. Since setOrder and setStereoFlag share the code 2, only the op tells those two records apart, and the record already includes it. After that the test reads orderValue, wedgeValue, doubleStereoValue and stereoFlagValue, so that a setter which reports correctly but stores into the wrong field is also caught. bond6 is built with order 2 and must still have that order and no wedge.

The third test concerns failure. The comment above throwingHookPropagatesBeforeTheWork says that the hook runs before the operation's work, and hostOperation in hostCall.h does call reportWatched before work(). For coordinates this means that a throw during setY leaves y as it was, while the x written just before stays. I place c0 at 1, 2, 3 and let the hook throw on a negative value. Then setX(0.5f) succeeds and setY(-0.5f) throws, which leaves 0.5, 2 and 3.

Choosing the failing call by c.value rather than by name is deliberate. It shows that the argument is already available to the hook at the moment when it decides to throw, and it would fail if value arrived as 0, because then nothing would be thrown. The hook only reads its argument, so it needs no fixture state. I use the direct readers x(), y() and z() for the checks, so that they do not go through the hook again.

The bodies of the setters are in the implementation of the reference host, so I rely on the documented contract for the op names and for which field holds an integer argument. The existing expectation for setCount, with its code in arg0 and its count in arg1, follows the same contract. The single-argument setters probably follow it as well, and running the suite has to confirm that. Nothing outside these tests is affected, since seenCall_c is local to them.

@@ -47,15 +47,20 @@
     uint32_t object;
     int64_t arg0;
     int64_t arg1;
+    double value = 0;  // the coordinate of setX, setY and setZ
     bool operator==(const seenCall_c& o) const
     {
-        return op == o.op && object == o.object && arg0 == o.arg0 && arg1 == o.arg1;
+        return op == o.op && object == o.object && arg0 == o.arg0 && arg1 == o.arg1 && value == o.value;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const seenCall_c& c)
 {
-    return os << c.op << "(" << c.object << ", " << c.arg0 << ", " << c.arg1 << ")";
+    // Enough digits to tell a widened float from the double next to it.
+    const auto precision = os.precision(17);
+    os << c.op << "(" << c.object << ", " << c.arg0 << ", " << c.arg1 << ", " << c.value << ")";
+    os.precision(precision);
+    return os;
 }
 
 // Ethanol-like: C0 - C1 - O2, a missing kind-45 atom 3, a kind-51 N 4, a
@@ -75,7 +80,7 @@
     }
     void record()
     {
-        mol.setHook([this](const hostCall_c& c) { calls.push_back({c.op, c.object, c.arg0, c.arg1}); });
+        mol.setHook([this](const hostCall_c& c) { calls.push_back({c.op, c.object, c.arg0, c.arg1, c.value}); });
     }
 
     refMolecule_c mol;
@@ -111,6 +116,49 @@
                                    seenCall_c{"objectsOfKind", noObject, kindBond, 0}));
 }
 
+// A coordinate reaches the hook as the very number the driver handed over, and
+// apart from the integer arguments.
+TEST_F(refMoleculeTest, hookSeesTheCoordinatesHandedToTheSetters)
+{
+    atom_c* atom = mol.atomAt(c1);
+    ASSERT_NE(atom, nullptr);
+    record();
+    atom->setX(0.1f);
+    atom->setY(-2.5f);
+    atom->setZ(1e-9f);
+    atom->x2D();
+    atom->setCharge(-1);
+    mol.atom(c1)->place(4, 5, 6);
+
+    EXPECT_THAT(calls, ElementsAre(seenCall_c{"setX", c1, 0, 0, static_cast<double>(0.1f)},
+                                   seenCall_c{"setY", c1, 0, 0, -2.5},
+                                   seenCall_c{"setZ", c1, 0, 0, static_cast<double>(1e-9f)},
+                                   seenCall_c{"x2D", c1, 0, 0},
+                                   seenCall_c{"setCharge", c1, -1, 0}));
+}
+
+TEST_F(refMoleculeTest, bondSettersReportTheirCodesAndKeepThem)
+{
+    bond_c* bond = mol.bondAt(bond7);
+    ASSERT_NE(bond, nullptr);
+    record();
+    bond->setOrder(2);
+    bond->setWedge(wedgeDownFromSecondEnd);
+    bond->setDoubleStereo(doubleStereoEither);
+    bond->setStereoFlag(stereoFlagNotChiral);
+
+    EXPECT_THAT(calls, ElementsAre(seenCall_c{"setOrder", bond7, 2, 0},
+                                   seenCall_c{"setWedge", bond7, wedgeDownFromSecondEnd, 0},
+                                   seenCall_c{"setDoubleStereo", bond7, doubleStereoEither, 0},
+                                   seenCall_c{"setStereoFlag", bond7, stereoFlagNotChiral, 0}));
+    EXPECT_EQ(mol.bond(bond7)->orderValue(), 2);
+    EXPECT_EQ(mol.bond(bond7)->wedgeValue(), wedgeDownFromSecondEnd);
+    EXPECT_EQ(mol.bond(bond7)->doubleStereoValue(), doubleStereoEither);
+    EXPECT_EQ(mol.bond(bond7)->stereoFlagValue(), stereoFlagNotChiral);
+    EXPECT_EQ(mol.bond(bond6)->orderValue(), 2);
+    EXPECT_EQ(mol.bond(bond6)->wedgeValue(), wedgeNone);
+}
+
 // The hook runs before the operation's work, so a host failure changes nothing.
 TEST_F(refMoleculeTest, throwingHookPropagatesBeforeTheWork)
 {
@@ -129,6 +177,22 @@
     const uint32_t before = mol.objectCount();
     EXPECT_THROW(mol.addAtom(mol.ownerHandle(-1), -1), tavrelException_c);
     EXPECT_EQ(mol.objectCount(), before);
+}
+
+// A failure at one coordinate leaves it as it was, and the one before written.
+TEST_F(refMoleculeTest, throwingHookAtACoordinateKeepsTheEarlierOne)
+{
+    atom_c* atom = mol.atomAt(c0);
+    mol.atom(c0)->place(1, 2, 3);
+    mol.setHook([](const hostCall_c& c) {
+        if (c.value < 0)
+            throw tavrelException_c{7};
+    });
+    atom->setX(0.5f);
+    EXPECT_THROW(atom->setY(-0.5f), tavrelException_c);
+    EXPECT_EQ(mol.atom(c0)->x(), 0.5);
+    EXPECT_EQ(mol.atom(c0)->y(), 2.0);
+    EXPECT_EQ(mol.atom(c0)->z(), 3.0);
 }
 
 TEST_F(refMoleculeTest, setsOfEachKind)
